The mixing benchmark gives all 14 voices one fixed volume, so it only measures the card mixer with no volume ramp running. The mixer has to break up its work at every ramp step, so the cost of ramps goes unseen, and a slowdown there would not show in the numbers.

Please also measure one second of the same 14 voices with the volume of each one ramping for the whole second, however many iterations the benchmark runs. The existing steady-volume result must keep its name and meaning so that older numbers stay comparable.

BM_MixOneSecondOf14Voices sets each voice's kCurrentVolume to 0xE000 during setup and never touches the volume again. The timed loop only moves t on by kPitInputHz and calls card.RunUntil. The volume therefore stays constant through each measured second, and the benchmark reports one favourable case as if it were the cost of mixing 14 voices.

This matters because of how the default mixer works. CardVoice::Mix handles the samples between two events in a branch-free loop, and a ramp step counts as an event just like a loop point or a voice's end. The card mixes in chunks of 512 frames, so a steady voice can run through a whole chunk unless it reaches its loop point. A voice whose volume steps every 64 samples gets runs of at most 64, plus a StepRamp and a new gain in between. Nothing in the present loop exercises that path.

I keep the voice setup in one place and let it take the kind of volume as a parameter, with two thin benchmark functions on top. The existing registration keeps the name BM_MixOneSecondOf14Voices, so a filter or a saved result that uses that name still matches. Registering the cases through benchmark arguments would be shorter, but it would append a suffix to that name. I could also time CardMixer::kReference as a second case, but that answers a different question: it compares two mixers on the same easy input, whereas here I want harder input for the mixer the program uses by default.

The ramp has to last the whole second. In kRampRate, bits 7-6 choose how often the volume steps and bits 5-0 give the step, so 0x81 means one volume index every 64 output samples. One second is 44,100 samples, which makes about 689 steps. Starting from index E00h, the volume ends near B4Fh, still well above the lower limit of 800h that a kRampStart of 0x80 sets. The voices also stay audible, so the sums do not collapse to silence towards the end of the second.

The ramp cannot simply be started once in the setup. From E00h to 800h is 1,536 steps, or 98,304 samples, which is a little over two seconds. After that the ramps would stop, and the later iterations would measure steady voices under the wrong name. So each iteration sets the volume back to 0xE000 and writes kRampDown to kVolumeControl before time moves on. Writing the control register as well means that a fresh start does not depend on the state the previous second left behind.

Those restarts fall inside the timed region. They come to five port writes per voice, 70 in all, against 617,400 voice samples mixed in the same iteration, so I accept them. Pausing and resuming the timer would probably add more noise than it removes. The writes go straight to the card with offsets from its base port, because the loop already drives the card directly through RunUntil, while the Pc's own time stays where setup left it.

As a concrete comparison, take voice 13 over one iteration. Today its volume reads E000h at the start and at the end, and no ramp step interrupts it. In the steady case that stays true, since both new branches are skipped. In the ramping case the same voice, with the same frequency step of 928 and the same pan, goes from E00h down to about B4Fh as a 12-bit index and takes about 689 ramp steps on the way. Over 14 voices that is roughly 9,600 extra events per second.

There is no pass or fail check to add in a benchmark. What I would confirm by hand is that Voice(v).Ramping() still holds after RunUntil in the ramping case, and that it is false in the steady one. The x_realtime counter and the item rate come from the shared function, so the two results can be read side by side.

@@ -1,5 +1,6 @@
 // Speed of the sound: synthesizing the instruments, and mixing one second of
-// the card's output with all 14 voices playing.
+// the card's output with all 14 voices playing, once at steady volumes and
+// once with every voice's volume ramping.
 #include <benchmark/benchmark.h>
 
 #include "audio/synth/synthesizer.h"
@@ -30,9 +31,13 @@
   int64_t sum_ = 0;
 };
 
+// What the voices' volumes do while they are mixed. The card's block mixer
+// has to end a block at every ramp step, so ramps are its harder case.
+enum class Volumes { kSteady, kRamping };
+
 // Fourteen looping voices over the synthesized instruments at different
 // pitches and pans.
-void BM_MixOneSecondOf14Voices(benchmark::State& state) {
+void MixOneSecondOf14Voices(benchmark::State& state, Volumes volumes) {
   platform::VirtualClock clock;
   platform::Pc pc(clock);
   platform::SoundCard card;
@@ -74,6 +79,13 @@
       // pace.
       write16(card_reg::kFrequency, static_cast<uint16_t>(96 + 64 * v));
       write16(card_reg::kCurrentVolume, 0xE000);
+      if (volumes == Volumes::kRamping) {
+        // One volume index every 64 samples: a second takes about 689 steps, from E00h down to
+        // about B4Fh, so no ramp gets to its lower end at 800h within it.
+        write8(card_reg::kRampRate, 0x81);
+        write8(card_reg::kRampStart, 0x80);
+        write8(card_reg::kRampEnd, 0xF0);
+      }
       write8(card_reg::kPan, static_cast<uint8_t>(v));
       write8(card_reg::kVoiceControl, 8);
     }
@@ -82,6 +94,18 @@
   // grows; a fixed one would leave later iterations nothing to mix.
   platform::MachineTime t = pc.Now();
   for (auto _ : state) {
+    if (volumes == Volumes::kRamping) {
+      // Each second starts the ramps afresh; left alone they would stop in the third one. These
+      // 70 port writes are timed too, but are few beside the 617,400 voice samples mixed.
+      using namespace platform;
+      for (uint8_t v = 0; v < 14; ++v) {
+        card.Out8(card_port::kVoiceSelect, v);
+        card.Out8(card_port::kRegisterSelect, card_reg::kCurrentVolume);
+        card.Out16(card_port::kDataLow, 0xE000);
+        card.Out8(card_port::kRegisterSelect, card_reg::kVolumeControl);
+        card.Out8(card_port::kDataHigh, kRampDown);
+      }
+    }
     t += platform::kPitInputHz;  // one second
     card.RunUntil(t);
     benchmark::DoNotOptimize(sink.sum_);
@@ -92,6 +116,15 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixOneSecondOf14Voices(benchmark::State& state) {
+  MixOneSecondOf14Voices(state, Volumes::kSteady);
+}
 BENCHMARK(BM_MixOneSecondOf14Voices)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneSecondOf14RampingVoices(benchmark::State& state) {
+  MixOneSecondOf14Voices(state, Volumes::kRamping);
+}
+BENCHMARK(BM_MixOneSecondOf14RampingVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
